The snap benchmark draws strokes from 1 to 6 pixels thick, but its table pools all thicknesses into one row per kind of scene. When a row shows a high share of wrong clicks, I can't tell whether thin strokes, thick strokes or all of them cause it, and tuning the snap depends on knowing that. Please add a `--by-width` option that also reports, for each kind and each stroke thickness, the share of wrong clicks inside the aperture's edge, the 95th percentile distance and the median snap time. Without the option, the benchmark should report what it reports today.

The benchmark's outer loop runs `width` from 1 to 6, and an inner loop runs over the blurs. Every scene goes through the `run` lambda, which calls `measure` with `tallies[name]`. That map is keyed by the kind of scene only, so a click on a stroke 1 pixel wide and a click on one 6 pixels wide end up in the same `Tally`. The width survives only inside the label string, which `measure` receives along with the `verbose` flag, and no figure in the table is computed from it.

This matters because stroke width is probably one of the strongest influences on a snap: a thin blurred line has little contrast, while a thick one may be nearly as wide as the aperture. Suppose a kind has 600 clicks clear of the aperture's edge at each width, and 12 of them go wrong, all at width 6. The pooled row then shows 12 of 3600, or 0.33%, which looks like a small, even error. Split by width, the same clicks give 0.00 in the first five columns and 2.00 in the sixth, which points directly at the thick strokes.

The figures needed are already in `Tally`: the snapped distances, the processor times and the counts of inner and wrong inner clicks. So I do not need to measure anything new, only to file the same results under a second key. Calling `measure` twice for the normal aperture would be the shortest way to write it, but it would time every snap twice and print every `verbose` line twice. The better way is to measure each scene once into a local `Tally` and add that to both the pooled tally and the one for the current width.

That calls for a small function that adds one `Tally` to another. The summary loop in `main` already does most of this by hand for the `all` row: it sums four counters and appends `micros`. I can let it use the same function, so the merging logic exists in one place. The function also appends `snapped` and `raw`, which the hand-written version leaves out. This does not alter the `all` row, because that row prints empty strings in the distance columns and takes only the click count, the shares and the time percentiles from `all`.

The lambda also has to know the width. Passing it as another argument would mean touching every call of `run` in the loop body for a value that is the same throughout one pass. Instead I declare `width` before the lambda, which captures by reference anyway, and let the existing loop assign it. The body keeps reading the same name, so the construction of `look` and `label` does not need to change.

For storage, a `std::map` from width to a map of tallies by kind fits better than an array. It iterates in ascending order of width, so the column headings come from the data and cannot disagree with the range of the loop, and no index has to be shifted by one. Both `<map>` and `<functional>` are already used here, so no include is needed.

For the output, one row per kind and one column per width is the easiest form to scan, since the question is how a figure changes along the widths. The alternative, a full row in the main table's format for each pair of kind and width, would give about sixty long lines. I print three small tables from one function that takes the figure to compute: the inner wrong share, the 95th percentile distance and the median time. The inner share is the more useful of the two wrong shares, because clicks right at the aperture's edge may fail for reasons unrelated to width. The number of decimals is a parameter, since a distance needs three and a time in microseconds needs none.

Two cases need care. A hole scene is probably drawn with two pens, one for the circle and one for thin centre lines, so the heading comment should say that it counts under the circle's thickness. The kind `nothing` expects no snap, so its distance list is probably empty and its cells in the distance table should read as not a number, as in the main table. The printing function looks up each kind with `at`, which requires every kind to occur at every width. The radii used for fillets and holes have to be checked for that at width 6.

Gathering the split tallies on every run costs some copying but keeps `run` free of a condition. The copying happens after `measure` returns, so it is not part of any timed snap. The clicks are measured in the same order as before, and the new tables are printed only when `--by-width` is among the arguments, after the table for the widest aperture.

A check should confirm that a run without the option prints the same headings, rows, click counts, distances and shares as before; the times naturally vary from run to run. With the option, each of the three tables should have six width columns and one row per entry of `kinds`. A kind's pooled inner wrong share should also lie between the lowest and highest of its six values, allowing for rounding, because the pooled tally is the sum of the split ones.

@@ -9,7 +9,9 @@
 // the truth; the table gives the distance of the snapped point from the true
 // centreline, end or corner, beside the raw click's, the share of clicks that
 // took the wrong kind (or none, or a corner more than a pixel from the true
-// one), and the time of a snap.
+// one), and the time of a snap. With --by-width, tables of the wrong clicks,
+// the distances and the times for each thickness of stroke follow; a hole
+// counts under the thickness of its circle.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -408,6 +410,18 @@
     int innerWrong = 0;
 };
 
+// Counts the clicks of `from` in `to` as well.
+void add(Tally& to, const Tally& from)
+{
+    to.snapped.insert(to.snapped.end(), from.snapped.begin(), from.snapped.end());
+    to.raw.insert(to.raw.end(), from.raw.begin(), from.raw.end());
+    to.micros.insert(to.micros.end(), from.micros.begin(), from.micros.end());
+    to.clicks += from.clicks;
+    to.wrong += from.wrong;
+    to.inner += from.inner;
+    to.innerWrong += from.innerWrong;
+}
+
 // The processor time of this thread: the machine is shared, and a wall clock
 // would count the time others took from it.
 double threadMicroseconds()
@@ -486,6 +500,23 @@
 const std::vector<const char*> kinds{"line",    "circle", "end",  "L corner", "T junction",
                                      "X crossing", "fillet", "hole", "touching", "nothing"};
 
+// A row for each kind and a column for each stroke width, with one `figure`
+// of the clicks in each cell.
+void printByWidth(const char* title, const std::map<int, std::map<std::string, Tally>>& byWidth, int decimals,
+                  const std::function<double(const Tally&)>& figure)
+{
+    std::printf("\n%s\n%-11s", title, "kind");
+    for (const auto& [width, tallies] : byWidth)
+        std::printf("  %3d px", width);
+    std::printf("\n");
+    for (const char* name : kinds) {
+        std::printf("%-11s", name);
+        for (const auto& [width, tallies] : byWidth)
+            std::printf(" %7.*f", decimals, figure(tallies.at(name)));
+        std::printf("\n");
+    }
+}
+
 // Turns of 45 to 120 degrees, less where a large radius would carry the arc's
 // ends near the scene's edge.
 double filletTurn(double radius)
@@ -503,12 +534,17 @@
     const std::vector<double> blurs{0.5, 1.0, 1.5};
     std::map<std::string, Tally> tallies;
     std::map<std::string, Tally> widest;  // the same clicks with the widest aperture, for its time
+    std::map<int, std::map<std::string, Tally>> byWidth;  // the clicks of `tallies`, by stroke width
+    int width = 0;  // of the strokes in the scenes being run
     auto run = [&](const std::string& name, const Scene& scene, const std::string& label) {
-        measure(tallies[name], scene, aperture, verbose, name + " " + label);
+        Tally tally;
+        measure(tally, scene, aperture, verbose, name + " " + label);
+        add(tallies[name], tally);
+        add(byWidth[width][name], tally);
         if (name != "nothing")
             measure(widest[name], scene, widestAperture, false, name + " " + label);
     };
-    for (int width = 1; width <= 6; ++width)
+    for (width = 1; width <= 6; ++width)
         for (const double blur : blurs) {
             const Look look{static_cast<double>(width), blur};
             const std::string label = "w" + std::to_string(width) + " s" + std::to_string(blur).substr(0, 3);
@@ -550,11 +586,7 @@
     for (const char* name : kinds) {
         const Tally& t = tallies[name];
         printRow(name, t);
-        all.clicks += t.clicks;
-        all.wrong += t.wrong;
-        all.inner += t.inner;
-        all.innerWrong += t.innerWrong;
-        all.micros.insert(all.micros.end(), t.micros.begin(), t.micros.end());
+        add(all, t);
     }
     std::printf("%-11s %6d  %6s %6s %6s   %6s %6s %6s   %5.2f%% %5.2f%%   %5.0f %5.0f %5.0f\n", "all", all.clicks, "",
                 "", "", "", "", "", share(all.wrong, all.clicks), share(all.innerWrong, all.inner),
@@ -565,5 +597,13 @@
     for (const char* name : kinds)
         if (widest.count(name))
             printTimes(name, widest[name]);
+    if (app.arguments().contains("--by-width")) {
+        printByWidth("Wrong clicks by stroke width, in percent of those inside the aperture's edge.", byWidth, 2,
+                     [](const Tally& t) { return share(t.innerWrong, t.inner); });
+        printByWidth("95th percentile of the snapped points' distance by stroke width, in picture pixels.", byWidth, 3,
+                     [](const Tally& t) { return percentile(t.snapped, 0.95); });
+        printByWidth("Median processor time of a snap by stroke width, in microseconds.", byWidth, 0,
+                     [](const Tally& t) { return percentile(t.micros, 0.5); });
+    }
     return 0;
 }
